An image attachment goes to the agent under whatever media type the attachment was given, and that type defaults to image/png. A JPEG, GIF or WebP picture attached without naming its type is therefore announced as a PNG, although its bytes say otherwise, and a receiver that trusts the label may refuse or misread it. When the data clearly is PNG, JPEG, GIF or WebP, the user line should carry the matching media type, even if the attachment declares another one. Images in a format we do not recognise should keep the declared type, and the image data itself must stay untouched.

Today `imageBlock` receives a `mediaType` string and a `data` string, and it writes both into the `source` object as they come. `userLineWith` supplies the first from `images[i]->mediaType`, so the `media_type` in the line is purely what the attachment declares. Nothing on that path compares the declaration with the bytes it describes.

The declaration is easy to get wrong. `ChatAttachment::image` takes the media type as an optional argument and fills in `image/png` when it is omitted. Code that holds a JPEG and omits the argument builds an attachment that looks valid but describes the wrong format. The receiving side probably decodes by the label or checks it against the content, so the mistake would only surface after the line has been written, far from where it was made.

The reliable information is already at hand, because `ChatAttachment::Image` carries the raw bytes beside the type. The four formats I care about have short, fixed signatures at the start of the file. PNG has eight bytes, JPEG starts with FF D8 FF, and GIF starts with one of two six-character version strings. WebP starts with RIFF, followed by a four-byte length and then WEBP. Reading them needs a few comparisons and no image decoder.

I could instead correct the type when the attachment is made, but the header builds attachments inline and `Image` is a plain struct that anyone can fill in. Doing it where the block is written covers every image that goes into a user line, whichever way its attachment came about. It also leaves the attachment value alone, so code that compares attachments or reads their declared type sees what it sees now. Qt's MIME database could identify far more formats, but it would also return types that the agent may not accept, and that is a wider decision than fixing a wrong label.

The bytes have to win over the declaration, rather than only fill in an empty type. The default is a non-empty `image/png`, so a rule that acted only on an empty string would miss the very case that causes the trouble. In the other direction, unrecognised data must not lose its declaration. `effectiveMediaType` therefore falls back to `image.mediaType` when `recognisedMediaType` returns an empty string. An empty declaration on unrecognised data stays empty, as it is now.

Take an image whose data is the four bytes FF D8 FF E0 and whose type is the default. The present lines give a `source` with `media_type` set to `image/png` and, once the bytes are encoded, `data` set to `/9j/4A==`. With the new lines the `data` is the same `/9j/4A==`, but `media_type` becomes `image/jpeg`. For comparison, data consisting of the three letters `abc` declared as `image/png` matches no signature, so it goes out as `image/png` both before and after.

The WebP check needs both of its parts, because RIFF is a general container. Data that begins with RIFF and has WAVE at offset 8 is audio, and calling it `image/webp` on the strength of the first four bytes would replace one wrong label with another. It keeps its declared type instead. Truncated data needs care as well: `hasBytesAt` compares the size before it slices, so an empty array, or one that ends inside a signature, simply does not match, and `sliced` is never asked for a range outside the data.

The type has to come from the image and not from the string that the `data` function returns. That function is a parameter of `userLineWith`, and what it returns need not be the encoded picture; it can be a marker that is exchanged for the picture later. Passing the whole `ChatAttachment::Image` to `imageBlock` settles this, because the bytes are then available whatever `data` returns. It also means that the media type is already right when the JSON is first built. The cost is a handful of byte comparisons per image, independent of the picture's size.

The declared functions keep their signatures, so `ClaudeChat` goes on calling `userLine` exactly as it does. What a caller can notice is that `media_type` may now differ from the type it put on the attachment, and that happens only when the data starts with one of the known signatures. The comment at the top and the one above `userLineWith` should say where the type comes from, since a reader would otherwise expect the declared one.

A test should send one image of each format with a deliberately wrong declared type and read `media_type` back from the parsed line, with both GIF versions among them. It should also pin down the cases that fall back: unrecognised bytes, empty data, a PNG signature cut short, and RIFF data that is not WebP. One further case with two images of different formats would show that each block gets the type of its own picture. In all of these, decoding `data` should return the original bytes.

@@ -2,7 +2,8 @@
  * Builds the newline-terminated JSON lines that go to the agent: user prompts, control requests
  * and answers to requests the agent made. The builders assemble a QJsonObject, wrap it in a
  * request, response or user envelope and let line() turn it into bytes. File attachments end up as
- * @ mentions in the prompt text, while images travel as base64 content blocks beside it. Nothing
+ * @ mentions in the prompt text, while images travel as base64 content blocks beside it, under the
+ * media type that their bytes show, or the declared one when the bytes are not recognised. Nothing
  * here keeps state, so the caller has to hold on to the request ids that pair an answer with its
  * request.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Uuid.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,9 +90,40 @@
 
 namespace {
 
-QJsonObject imageBlock(const QString& mediaType, const QString& data) {
+// Whether `expected` stands in `data` at the offset `at`; false when `data` ends before it would.
+bool hasBytesAt(QByteArrayView data, qsizetype at, QByteArrayView expected) {
+    return data.size() >= at + expected.size() && data.sliced(at, expected.size()) == expected;
+}
+
+// The media type that the signature at the start of `data` stands for, or an empty string when it
+// is none of PNG, JPEG, GIF and WebP. Only the signature is read, so a damaged picture still
+// counts as one of its format.
+QString recognisedMediaType(QByteArrayView data) {
+    if (hasBytesAt(data, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (hasBytesAt(data, 0, "\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (hasBytesAt(data, 0, "GIF87a") || hasBytesAt(data, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a container for sound and video too. The four bytes after it are a length, and the
+    // name of the actual format follows them.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+// The bytes win over the declared type, because an attachment made without naming a type is
+// declared as image/png whatever it holds. The declared type stays for data of an unknown format.
+QString effectiveMediaType(const ChatAttachment::Image& image) {
+    const QString recognised = recognisedMediaType(image.data);
+    return recognised.isEmpty() ? image.mediaType : recognised;
+}
+
+// `data` is the text to send as the picture. The media type is taken from `image` itself, so it is
+// right even when `data` is not the encoded picture.
+QJsonObject imageBlock(const ChatAttachment::Image& image, const QString& data) {
     const QJsonObject source{{QStringLiteral("type"), QStringLiteral("base64")},
-                             {QStringLiteral("media_type"), mediaType},
+                             {QStringLiteral("media_type"), effectiveMediaType(image)},
                              {QStringLiteral("data"), data}};
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("image")}, {QStringLiteral("source"), source}};
 }
@@ -129,14 +162,15 @@
 
 // Puts the text block first, unless the prompt is empty, and then one block per image in list
 // order. `data` is called once per image with its index, so an empty function will do only when
-// there are no images.
+// there are no images. It may return a marker to be replaced later: the media types come from the
+// images and are final in the line returned here.
 QByteArray userLineWith(const QString& prompt, const QList<const ChatAttachment::Image*>& images,
                         const std::function<QString(qsizetype)>& data) {
     QJsonArray content;
     if (!prompt.isEmpty())
         content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), prompt}});
     for (qsizetype i = 0; i < images.size(); ++i)
-        content.append(imageBlock(images[i]->mediaType, data(i)));
+        content.append(imageBlock(*images[i], data(i)));
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
     return line(QJsonObject{{QStringLiteral("type"), QStringLiteral("user")}, {QStringLiteral("message"), message}});
 }
